The tests of the archive-name code leave several documented outcomes unchecked. No case expects Windows Cyrillic (code page 1251), the Latin-1 fallback, UTF-8 for accented Latin names, or an answer for an empty list. `IconvName` is not tested, nor is the decoding of a character cut short. One case label says its names read as "nothing Japanese" while it expects code page 932, and one comment describes no case. Please cover these outcomes, check that the order of names does not change the choice, and correct the label and the comment, so that a regression shows up here.

The table in the `ChooseLegacyCodePage` test is where the rules of the encoding choice are pinned, so I compare it with what the header promises. The header lists UTF-8, code page 932, EUC-JP, three Cyrillic code pages and then the format's default or Latin-1. The table reaches KOI8-R and code page 866, but it has no case for 1251, and no case ends in `kCodePageLatin1`. Either branch could break without a failure here.

The row with `na\xC3\xAFve.txt` and `\xC3\xA9t\xC3\xA9.txt` is misleading. Its label says the letters "read as nothing Japanese", yet its expected value is `kCodePage932`. The expectation agrees with the header: 0xC3 0xAF is ï in UTF-8 but ﾃｯ in code page 932, and 0xC3 0xA9 is é but ﾃｩ. Both names are valid UTF-8 without a three-byte character, and they do read as half-width katakana, so Japanese wins. I keep the bytes and the expected value, and correct the label.

That leaves the situation the old label seems to have meant: accented Latin letters that really are UTF-8. I want a name whose bytes cannot be code page 932 at all, rather than one that depends on how Japanese script is judged. `Gru\xC3\x9F.txt` does this. In UTF-8 it is "Gruß.txt". In code page 932 the 0xC3 is a katakana letter, but 0x9F opens a two-byte character and the following full stop, 0x2E, is not a legal second byte. The header therefore gives UTF-8, even though the format default passed in is 437.

For 1251 the choice of example matters more. A word written wholly in small letters becomes a word wholly in capitals when its bytes are read as KOI8-R, and I cannot tell from the header alone which of the two would win. So I use capitalised words. "Привет" is CF F0 E8 E2 E5 F2, which KOI8-R reads as "оПХБЕР", with a small letter before capitals. In code page 866 the first byte is a box-drawing sign. Only the 1251 reading looks like a word, which is the property the header names.

I also check that no earlier rule claims that archive. "Привет.txt" is not UTF-8, because 0xCF needs a continuation byte after it and 0xF0 is not one. In code page 932 the last high byte, 0xF2, would need a second byte and meets the full stop. In EUC-JP the six bytes pair up without any kana, so the rule that asks for kana does not apply. The second name, "Документы.txt", has nine high bytes and leaves 0xFB unpaired in EUC-JP. How plausibility is scored still has to be checked by running the test, but two ordinary words should probably be clear enough.

The Latin-1 fallback needs no new bytes. The row for `\x80\x81\xFD.txt` with a default of 437 already expects `kCodePage437`, which means none of the readings accepts that name. The same name with a default of 0 must then reach the last alternative, `kCodePageLatin1`. Putting the two rows next to each other shows that the default is the only difference. The comment after the existing row speaks of "тест" in KOI8-R and in code page 866, but the comment below it already describes the KOI8-R row, and that row holds no 866 name, so the first comment can go.

An empty list is a real input, since an archive can mark every name as Unicode and leave none to judge. The header's first rule holds trivially in that case: no name is invalid UTF-8 and no name reads as Japanese. UTF-8 is therefore the expected answer, and a default of 437 in that row shows that the format default does not take over.

The header also says that the decision is made once for all names, and its rules speak of every name or some name, never of the first one. At present the loop asks once per row, in the order written. Calling the function again after `std::reverse` covers this for every row without a second table. For example, the row with one name that is not UTF-8 has that name last today, and the second call puts it first. Single-name and empty rows merely repeat the same question, which is harmless.

For `DecodeName` I add direct readings in 1251, 437 and Latin-1, whose mappings are fixed. The more delicate promise is that nothing is dropped, and a character cut short is where a converter can easily lose bytes. `a\x83` in code page 932 must give `a%83`, and `\x83.txt` must give `%83.txt` with the full stop intact. In UTF-8, 0xE3 0x83 are the first two of the three bytes of テ, so both must appear as `%E3%83`. In EUC-JP a complete テ followed by a lone 0xA5 must give `テ%A5`.

Finally, `IconvName` promises null for a code page it does not know. I check that each constant in the header has a name and that 0, which the choice takes as "no default", has none. I do not compare the exact strings, because the header does not fix the spelling and iconv accepts aliases. A test tied to one spelling would fail on a harmless change. The file needs `<algorithm>` for the reversal, and I include `<string_view>` directly because the loop works on views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,8 @@
   };
   const Case cases[] = {
       {"ASCII only", {"readme.txt", "src/a.c"}, 437, kCodePageUtf8},
+      // An archive that marks every name as Unicode leaves none to judge.
+      {"no names at all", {}, 437, kCodePageUtf8},
       {"Japanese in UTF-8", {"テスト.txt", "a.txt"}, 437, kCodePageUtf8},
       // ﾃｽﾄ用12.txt in code page 932 is also valid UTF-8 ("ýėp12.txt"): Japanese wins.
       {"half-width katakana then kanji",
@@ -28,12 +32,18 @@
        {"\xC3\xBD\xC4\x97\x70.txt", "\x83\x65\x83\x58\x83\x67.txt"},
        0,
        kCodePage932},
-      {"Latin letters in UTF-8 that read as nothing Japanese",
+      // "Gruß.txt": 0x9F opens a pair in code page 932 that the full stop cannot close.
+      {"Latin letters in UTF-8 that are not code page 932",
+       {"Gru\xC3\x9F.txt"},
+       437,
+       kCodePageUtf8},
+      // The two bytes of ï are also ﾃｯ, and those of é are ﾃｩ: Japanese wins here too.
+      {"Latin letters in UTF-8 that read as half-width katakana",
        {"na\xC3\xAFve.txt", "\xC3\xA9t\xC3\xA9.txt"},
        437,
        kCodePage932},
       {"not code page 932 either: the format's default", {"\x80\x81\xFD.txt"}, 437, kCodePage437},
-      // "тест" in KOI8-R and in code page 866.
+      {"nothing reads it and the format has no default", {"\x80\x81\xFD.txt"}, 0, kCodePageLatin1},
       // "тест" and "привет" in KOI8-R; 0xA0 (a box-drawing sign there) is no code page 932.
       {"Cyrillic KOI8-R",
        {"\xD4\xC5\xD3\xD4\xA0.txt", "\xD0\xD2\xC9\xD7\xC5\xD4"},
@@ -44,6 +54,12 @@
        {"\x8F\x90\x88\x82\x85\x92", "\xAF\xE0\xA8\xA2\xA5\xE2"},
        437,
        kCodePage866},
+      // "Привет" and "Документы" in code page 1251. The bytes are letters in KOI8-R too, but give
+      // "оПХБЕР" there: a small letter before capitals is no plausible word.
+      {"Cyrillic code page 1251",
+       {"\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB.txt"},
+       0,
+       kCodePage1251},
       // 日本語.txt and テスト/ファイル.txt as LHa for UNIX wrote them on an EUC system.
       {"EUC-JP kanji and kana",
        {"\xC6\xFC\xCB\xDC\xB8\xEC.txt",
@@ -73,6 +89,9 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string_view> names(c.names.begin(), c.names.end());
     EXPECT_EQ(ChooseLegacyCodePage(names, c.format_default), c.expected);
+    // The names decide together, so their order must not matter.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ChooseLegacyCodePage(names, c.format_default), c.expected) << "names reversed";
   }
 }
 
@@ -89,5 +108,30 @@
   EXPECT_EQ(DecodeName("\xA5\xC6\xA5\xB9\xA5\xC8/\xC6\xFC.txt", kCodePageEucJp), "テスト/日.txt");
 }
 
+TEST(DecodeName, ReadsWesternAndWindowsCyrillicNames) {
+  EXPECT_EQ(DecodeName("\xCF\xF0\xE8\xE2\xE5\xF2.txt", kCodePage1251), "Привет.txt");
+  EXPECT_EQ(DecodeName("File 2 - \x94.txt", kCodePage437), "File 2 - ö.txt");
+  EXPECT_EQ(DecodeName("\xE9t\xE9.txt", kCodePageLatin1), "été.txt");
+}
+
+TEST(DecodeName, EscapesEachByteOfACharacterCutShort) {
+  // 0x83 opens a pair in code page 932: first nothing follows it, then a byte that cannot close it.
+  EXPECT_EQ(DecodeName("a\x83", kCodePage932), "a%83");
+  EXPECT_EQ(DecodeName("\x83.txt", kCodePage932), "%83.txt");
+  // The first two of the three bytes of テ, at the end and before another character.
+  EXPECT_EQ(DecodeName("\xE3\x83", kCodePageUtf8), "%E3%83");
+  EXPECT_EQ(DecodeName("\xE3\x83.txt", kCodePageUtf8), "%E3%83.txt");
+  // A whole テ, then the first byte of another kana.
+  EXPECT_EQ(DecodeName("\xA5\xC6\xA5", kCodePageEucJp), "テ%A5");
+}
+
+TEST(IconvName, IsNullForACodePageWeDoNotKnow) {
+  for (int code_page : {kCodePageUtf8, kCodePage932, kCodePageEucJp, kCodePage437, kCodePage866,
+                        kCodePageKoi8R, kCodePage1251, kCodePageLatin1}) {
+    EXPECT_NE(IconvName(code_page), nullptr) << code_page;
+  }
+  EXPECT_EQ(IconvName(0), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
